The preview tests for a card's combat block can pass while part of it is broken. The rows for unit subtypes, attacks and defences are looked up by name, but no card in the row conditions test is expected to show them. Defence values are only ever checked for being absent. A misspelled name, or a defence row that is no longer built, therefore goes unnoticed. Make the tests prove that each row they look for really appears on some card. They should also pin down what defence values and unit subtypes read, including that a defence carries no range and that the four building words are left out.

The weak point is in how rowsOf works. It walks a fixed list of eleven role names, asks the section for a child with each name, and reports the names it finds. A name that finds nothing is simply left out of the result, so a row that is rightly absent and a name that matches nothing in the program look exactly the same.

That is harmless only while some case expects the row to be present. The table in RowsAppearUnderTheirConditions has six cases, and between them they expect structureInfo, baseStats, waterMovement, placementTerrain, zodiacBadge, level, hero and itemSlots. Three of the listed roles, unitSubtypes, attackManifests and defenseManifests, are in no expected set. For those three the table can report an unwanted row, but it can never report a missing one.

The attack chip test has the same problem with defences. It asserts that the texts of "defenseChip" are empty and that "defenseManifests" is not found, on a card that has only slashAtk and fireAtk. Both assertions hold for any name that does not exist. If the section names its defence chips differently, or stops building them, this test still passes.

A concrete example shows it. Suppose the list in rowsOf said "defenceManifests" instead of "defenseManifests". Under the present lines the plain unit still gives baseStats and level, the spell still gives baseStats, and all six cases compare equal. With a card whose slashDef is 3 in the table, the expected set is baseStats, defenseManifests and level, while the misspelled list yields only baseStats and level, so the case fails and prints its label.

So the first step is to give the three silent rows a card each. An attacker with slashAtk 2 should show attackManifests, a defender with slashDef 3 should show defenseManifests, and a unit with the subtype "Knight" should show unitSubtypes. Each card starts from unitCard and sets a single field, so the extra row can only come from that field. A fourth card sets all three, which shows that none of these rows displaces another.

Adding cases repairs the present gap but does not keep it closed. The next role put into the list could again be left without a card. I therefore want the role names in one named array, kRoles, which both rowsOf and the test can read. The conditions test gathers every row it sees over all its cases and then requires each entry of kRoles to be among them. A role that appears on no card then fails with its own name in the message.

I considered making rowsOf report every named child of the section instead of a fixed list, which would also catch new rows. That would sweep in the inner labels such as "value" and "levelText", and the expected sets would then describe the widget's internals rather than its rows. The fixed list is the better contract, so I keep it, along with the warning that a new row has to be added to it by hand.

The defence chips deserve a test of their own, because their text follows a different rule from the attack chips. ManifestChip gives a range only to an attack the basic attack may use. The telling card is therefore one whose defence type is also its basic attack: slashDef 3, fireDef 1, basicAttackManifests holding "slash" and attackRange 4. The first chip has to end with "slash: 3" and the second with "fire: 1". If the range leaked into the defence row, the first chip would end with "slash: 3 (Range 4)" and the check would fail.

The same test then adds slashAtk 2 to that card. Now one attack chip ends with "slash: 2 (Range 4)", while the slash defence chip still ends with "slash: 3". Having both chips for one damage type on one section is the strictest form of the check, since the stats do contain a range that applies to slash. I compare only the endings, as the attack test does, because an icon comes before the text.

The two tests also support each other's absence checks. The attack card must have attackManifests and no defenseManifests, and the defence card starts out the other way round. Once each name is found on one card, failing to find it on the other means something. That is why I add the positive lookup of attackManifests to the attack test next to the existing defence assertions, which stay as they are.

For subtypes, the structure test already shows that "Castle", "TOWER" and "building" are dropped and "Knight" is shown as "KNIGHT". The section promises to drop four words, though, and "structure" is the one that is missing from that input. If only that word slipped through the filter, the present list would still give the single text "KNIGHT". With "Structure" in the input, the result would be two texts and the comparison would fail.

That test also only covers subtypes on a structure. A plain unit with "Knight" and "Archer" should read "KNIGHT" and "ARCHER" in that order and have no structureInfo row. I also want the case in which the card lists nothing but the building words: shownUnitSubtypes must be empty and no subtype text may appear. A card with no list at all must give an empty result too. I do not assert whether an empty row widget exists in the case with only building words, because the declared contract speaks about the words and not about that widget.

One assumption still has to be checked when the tests are run: that the section really uses the names "attackManifests", "defenseManifests", "unitSubtypes" and "defenseChip". It probably does, since its header says that each row is a child named by its role. If one of them turned out wrong, that would be precisely the fault the present tests hide, and the name in the test would be what needs correcting.

Nothing in the program changes and no existing check is relaxed. The six present cases keep their expected sets, and the structure test keeps its expected texts with one more word in its input. The remaining cost is small: whoever adds a role to kRoles also has to add a card that shows it, and the failure message names the role that lacks one.

@@ -56,12 +56,17 @@
     return item ? item->findChild<QLabel*>("value")->text() : QString();
 }
 
-// Only the roles listed here are reported, so a new row has to be added to this list before the
+// The roles rowsOf() looks for. A name that matches no row looks the same as a row that is rightly
+// absent, so RowsAppearUnderTheirConditions also checks that each role appears on some card.
+constexpr const char* kRoles[] = {"structureInfo",    "unitSubtypes",    "baseStats",        "waterMovement",
+                                  "placementTerrain", "attackManifests", "defenseManifests", "zodiacBadge",
+                                  "level",            "hero",            "itemSlots"};
+
+// Only the roles in kRoles are reported, so a new row has to be added to that list before the
 // tests can notice it.
 std::set<std::string> rowsOf(const QWidget& section) {
     std::set<std::string> found;
-    for (const char* role : {"structureInfo", "unitSubtypes", "baseStats", "waterMovement", "placementTerrain",
-                             "attackManifests", "defenseManifests", "zodiacBadge", "level", "hero", "itemSlots"}) {
+    for (const char* role : kRoles) {
         if (section.findChild<QWidget*>(role) != nullptr) {
             found.insert(role);
         }
@@ -92,6 +97,19 @@
     // disappear.
     auto unknownSign = std::make_shared<CardModel>(*hero);
     unknownSign->stats->zodiacSign = "Dragon";
+    // The next three set one field each, so the row they add to the plain unit's can only come
+    // from that field.
+    auto attacker = unitCard();
+    attacker->stats->slashAtk = 2;
+    auto defender = unitCard();
+    defender->stats->slashDef = 3;
+    auto knight = unitCard();
+    knight->unit_subtypes = std::vector<std::string>{"Knight"};
+    // All three fields together: no row takes the place of another.
+    auto fighter = unitCard();
+    fighter->stats->slashAtk = 2;
+    fighter->stats->slashDef = 3;
+    fighter->unit_subtypes = std::vector<std::string>{"Knight"};
     const struct {
         const char* label;
         CardModelPtr card;
@@ -100,13 +118,26 @@
         {"a plain unit", plain, {"baseStats", "level"}},
         {"a structure", structure, {"structureInfo", "baseStats", "level"}},
         {"water rules", water, {"baseStats", "waterMovement", "placementTerrain", "level"}},
+        {"an attack value", attacker, {"baseStats", "attackManifests", "level"}},
+        {"a defence value", defender, {"baseStats", "defenseManifests", "level"}},
+        {"a unit subtype", knight, {"unitSubtypes", "baseStats", "level"}},
+        {"subtype, attack and defence",
+         fighter,
+         {"unitSubtypes", "baseStats", "attackManifests", "defenseManifests", "level"}},
         {"a hero", hero, {"baseStats", "zodiacBadge", "level", "hero", "itemSlots"}},
         {"a sign outside the twelve", unknownSign, {"baseStats", "level", "hero", "itemSlots"}},
         {"stats on a spell have no level", spell, {"baseStats"}},
     };
+    std::set<std::string> seen;
     for (const auto& c : cases) {
         const StatsSection section(*c.card->stats, *c.card);
-        EXPECT_EQ(rowsOf(section), c.rows) << c.label;
+        const std::set<std::string> rows = rowsOf(section);
+        EXPECT_EQ(rows, c.rows) << c.label;
+        seen.insert(rows.begin(), rows.end());
+    }
+    // Without a card that shows it, a role's absence from the other cards would prove nothing.
+    for (const char* role : kRoles) {
+        EXPECT_TRUE(seen.contains(role)) << role << " appears on no card";
     }
 }
 
@@ -137,9 +168,9 @@
     }
     auto structure = unitCard();
     structure->stats->is_structure = true;
-    // "Castle", "TOWER" and "building" are left out whatever their case, because the structure
-    // chip stands for them. Only "Knight" remains, shown in capitals.
-    structure->unit_subtypes = std::vector<std::string>{"Castle", "Knight", "TOWER", "building"};
+    // "Castle", "TOWER", "building" and "Structure" are left out whatever their case, because the
+    // structure chip stands for them. Only "Knight" remains, shown in capitals.
+    structure->unit_subtypes = std::vector<std::string>{"Castle", "Knight", "TOWER", "building", "Structure"};
     {
         const StatsSection section(*structure->stats, *structure);
         QStringList chips;
@@ -168,6 +199,9 @@
         // attack and takes the range 3; fire is not, so its chip ends after the value.
         EXPECT_TRUE(chips[0].endsWith("slash: 2 (Range 3)")) << chips[0].toStdString();
         EXPECT_TRUE(chips[1].endsWith("fire: 1")) << chips[1].toStdString();
+        EXPECT_NE(section.findChild<QWidget*>("attackManifests"), nullptr);
+        // The defence chip test finds these two names on a card with defences, so not finding them
+        // here means that the row is absent.
         EXPECT_TRUE(texts(section, "defenseChip").isEmpty());
         EXPECT_EQ(section.findChild<QWidget*>("defenseManifests"), nullptr);
     }
@@ -185,6 +219,60 @@
     EXPECT_EQ(card_preview::ManifestChip::getManifestIcon("ice"), QString::fromUtf8("\u2753"));
 }
 
+TEST(CardPreviewStats, DefenseChipsNeverShowARange) {
+    auto card = unitCard();
+    card->stats->slashDef = 3;
+    card->stats->fireDef = 1;
+    // Slash is the basic attack and has a range, which must stay off the defence chip of the same
+    // damage type.
+    card->stats->basicAttackManifests = {"slash"};
+    card->stats->attackRange = 4;
+    {
+        const StatsSection section(*card->stats, *card);
+        EXPECT_NE(section.findChild<QWidget*>("defenseManifests"), nullptr);
+        const QStringList chips = texts(section, "defenseChip");
+        ASSERT_EQ(chips.size(), 2);
+        EXPECT_TRUE(chips[0].endsWith("slash: 3")) << chips[0].toStdString();
+        EXPECT_TRUE(chips[1].endsWith("fire: 1")) << chips[1].toStdString();
+        // The card has no attack value, only defences.
+        EXPECT_TRUE(texts(section, "attackChip").isEmpty());
+        EXPECT_EQ(section.findChild<QWidget*>("attackManifests"), nullptr);
+    }
+    // With an attack of the same type beside it, the range goes to the attack chip alone.
+    card->stats->slashAtk = 2;
+    {
+        const StatsSection section(*card->stats, *card);
+        const QStringList attacks = texts(section, "attackChip");
+        ASSERT_EQ(attacks.size(), 1);
+        EXPECT_TRUE(attacks[0].endsWith("slash: 2 (Range 4)")) << attacks[0].toStdString();
+        const QStringList defenses = texts(section, "defenseChip");
+        ASSERT_EQ(defenses.size(), 2);
+        EXPECT_TRUE(defenses[0].endsWith("slash: 3")) << defenses[0].toStdString();
+    }
+}
+
+TEST(CardPreviewStats, UnitSubtypesShowWithoutTheBuildingWords) {
+    auto card = unitCard();
+    card->unit_subtypes = std::vector<std::string>{"Knight", "Archer"};
+    {
+        // The subtypes do not need a structure: a plain unit shows its own, in the card's order.
+        const StatsSection section(*card->stats, *card);
+        EXPECT_NE(section.findChild<QWidget*>("unitSubtypes"), nullptr);
+        EXPECT_EQ(texts(section, "unitSubtype"), (QStringList{"KNIGHT", "ARCHER"}));
+        EXPECT_EQ(section.findChild<QWidget*>("structureInfo"), nullptr);
+    }
+    // A list of nothing but building words leaves no subtype to show.
+    card->unit_subtypes = std::vector<std::string>{"structure", "Tower", "CASTLE", "building"};
+    EXPECT_TRUE(StatsSection::shownUnitSubtypes(*card).empty());
+    {
+        const StatsSection section(*card->stats, *card);
+        EXPECT_TRUE(texts(section, "unitSubtype").isEmpty());
+    }
+    // The same holds for a card without a list.
+    card->unit_subtypes.reset();
+    EXPECT_TRUE(StatsSection::shownUnitSubtypes(*card).empty());
+}
+
 TEST(CardPreviewStats, ItemSlotsTakeTheirTypesInOrderThenAny) {
     auto card = unitCard();
     card->stats->item_slots = 3;
